The fake xdg-open in the OpenInBrowser tests joins its arguments with a bar, so an address containing a bar looks the same whether it arrives as one argument or as two. Each fake browser also keeps sleeping after its test ends, and whether it outlives the call is judged by elapsed time alone. Make the record unambiguous, check that the browser is still running after the call, and stop the fake browsers at the end of each test. Also cover an address with a bar, a long address, an xdg-open in a later PATH folder, and a successful open after failed ones.

These tests replace xdg-open with a shell script that records its arguments and then sleeps, so that the test can see what OpenInBrowser handed over. The record is what the one-argument claim rests on, and it has a hole. The script runs printf with the format '%s|', which puts a bar after each argument, and the test compares the result with url + "|". That works only while no address contains a bar itself.

A concrete case shows the hole. If the script gets the single argument a|b, it writes a|b| to the file. If it gets the two arguments a and b, it also writes a|b|. A version of OpenInBrowser that split the address at the bar would therefore pass. None of the three present addresses contains a bar, so the tests neither exercise the case nor could they judge it.

I want the script to write the argument count first and then each argument on its own line. The single argument a|b then gives "1\na|b\n", while the arguments a and b give "2\na\nb\n". The expected text becomes "1\n" + url + "\n". Choosing a rarer separator instead of the bar would only move the problem to another character, whereas the count settles the question whatever the address contains. No check is weakened by this, because the whole address is still compared exactly.

The second weakness is the claim that the browser is not waited for. Today it rests on the call returning within two seconds while the script sleeps for three. I keep that limit, but it says nothing about the state of the browser afterwards: a call that started xdg-open and then ended it would satisfy it. The direct check is that the process still exists after the call has returned and its record has appeared.

For that check the test needs the process id. The script can append $$ to a file before it renames opened.part to opened, so the id is there as soon as WaitForOpened sees the record. Because the script finishes with exec sleep, the sleeping process keeps the same id. Calling kill with signal 0 then tells whether the process exists without disturbing it. The process is not a child of the test by then, as the HasChildren check requires, so waitpid cannot answer this question.

The same ids solve the third problem. At present nothing ends the fake browsers, so each one sleeps on after TearDown has removed its folder. If OpenInBrowser lets the browser inherit standard output, which I have not checked, such a leftover could also hold a test runner's pipe open. TearDown can send SIGKILL to every recorded id. Once the cleanup exists, the sleep can grow from three seconds to ten, which gives the existence check more room on a slow machine. It also makes it unlikely that a recorded id has been freed and reused before TearDown runs.

The steps around one successful open are now needed by several tests: clear the old record, time the call, check for children, wait for the record, and look at the process. I put them in one fixture helper, ExpectOpens, instead of copying them. The existing loop over addresses calls it under its SCOPED_TRACE, so a failure still names the address. The helper removes the previous record itself, so that a stale opened file cannot satisfy a later call.

With the helper in place the missing cases are short. The loop gains an address with a bar, a percent sign, an asterisk and a backslash, which the script prints unchanged because it passes arguments through %s. A separate test hands over an address with 16384 repeated characters in its query, which would expose truncation. I keep it well below the limit that Linux places on a single argument, so the system itself does not refuse it.

The PATH search deserves a case of its own, because InstallFakeXdgOpen always puts the fake's folder first. The new test puts an empty folder ahead of it and expects the open to succeed. The header promises an xdg-open start on the free desktops, and an ordinary PATH search goes on to the next folder, so this should hold for the present program. TearDown has to remove that extra folder, otherwise the final rmdir would fail and leave the temporary folder behind. The same applies to the file of ids, and to an opened.part left by a script that did not get as far as the rename.

The failure test stops after the call with a non-executable xdg-open returns false. I add the check for leftover children there too, since a failed start should be as clean as the missing program just above it. Then the test installs the working fake over the same path and expects an open to succeed. This pins down that an earlier false is not remembered: a user who installs xdg-open while the program runs should not have to restart it.

I leave out an empty address, because the declaration of OpenInBrowser does not say what should happen to it, and a test would be inventing the rule. The includes grow by signal.h for kill and SIGKILL, and by vector for the list of ids. Everything else uses the standard library, POSIX calls and the test library that the file already has.

@@ -2,6 +2,7 @@
 // waited for, and leaves no child process behind.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -44,19 +46,25 @@
     }
     void TearDown() override {
         setenv("PATH", path_.c_str(), 1);
+        for (const pid_t pid : BrowserPids()) kill(pid, SIGKILL);
+        rmdir((dir_ + "/empty").c_str());
         unlink((dir_ + "/xdg-open").c_str());
+        unlink((dir_ + "/pids").c_str());
+        unlink((dir_ + "/opened.part").c_str());
         unlink((dir_ + "/opened").c_str());
         rmdir(dir_.c_str());
     }
 
-    // An xdg-open of the test's own, first on the PATH: it writes its arguments to a file,
-    // then takes its time, as a browser does.
+    // An xdg-open of the test's own, first on the PATH: it notes its process id, writes the
+    // number of its arguments and then each of them to a file, a line apiece, and takes its
+    // time, as a browser does. TearDown() ends it.
     void InstallFakeXdgOpen() {
         const std::string script = dir_ + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s|' \"$@\" > '" << dir_ << "/opened.part'\n"
+                              << "echo $$ >> '" << dir_ << "/pids'\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > '" << dir_ << "/opened.part'\n"
                               << "mv '" << dir_ << "/opened.part' '" << dir_ << "/opened'\n"
-                              << "exec sleep 3\n";
+                              << "exec sleep 10\n";
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
     }
@@ -70,6 +78,28 @@
         return "(xdg-open was not run)";
     }
 
+    // The process ids of the fake browsers started so far, the latest last.
+    std::vector<pid_t> BrowserPids() {
+        std::ifstream in(dir_ + "/pids");
+        std::vector<pid_t> pids;
+        pid_t pid = 0;
+        while (in >> pid) pids.push_back(pid);
+        return pids;
+    }
+
+    // Opens `url` with the fake xdg-open and checks all that a successful call promises.
+    void ExpectOpens(const std::string& url) {
+        unlink((dir_ + "/opened").c_str());
+        const auto start = Clock::now();
+        EXPECT_TRUE(OpenInBrowser(url));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "waited for the browser";
+        EXPECT_FALSE(HasChildren()) << "a child process is left to reap";
+        EXPECT_EQ(WaitForOpened(), "1\n" + url + "\n");
+        const std::vector<pid_t> pids = BrowserPids();
+        ASSERT_FALSE(pids.empty());
+        EXPECT_EQ(kill(pids.back(), 0), 0) << "the browser did not outlive the call";
+    }
+
     std::string dir_, path_;
 };
 
@@ -78,15 +108,25 @@
     if (HasFatalFailure()) return;
     // No shell between us and xdg-open: spaces, quotes and shell characters stay as they are.
     for (const std::string url : {"https://example.org/", "https://example.org/a b?x=1&y='2'",
-                                  "file:///tmp/$(touch oops);\"`"}) {
+                                  "file:///tmp/$(touch oops);\"`",
+                                  "https://example.org/a|b?q=100%25&r=*#c\\d"}) {
         SCOPED_TRACE(url);
-        unlink((dir_ + "/opened").c_str());
-        const auto start = Clock::now();
-        EXPECT_TRUE(OpenInBrowser(url));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "waited for the browser";
-        EXPECT_FALSE(HasChildren()) << "a child process is left to reap";
-        EXPECT_EQ(WaitForOpened(), url + "|");
+        ExpectOpens(url);
     }
+}
+
+TEST_F(OpenInBrowserTest, HandsOverALongAddressWhole) {
+    InstallFakeXdgOpen();
+    if (HasFatalFailure()) return;
+    ExpectOpens("https://example.org/?q=" + std::string(16384, 'x'));
+}
+
+TEST_F(OpenInBrowserTest, LooksPastAFolderWithoutXdgOpen) {
+    InstallFakeXdgOpen();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkdir((dir_ + "/empty").c_str(), 0755), 0);
+    setenv("PATH", (dir_ + "/empty:" + dir_ + ":" + path_).c_str(), 1);
+    ExpectOpens("https://example.org/");
 }
 
 TEST_F(OpenInBrowserTest, FalseWhenNoXdgOpenCanBeRun) {
@@ -96,6 +136,11 @@
     // Found but not executable.
     std::ofstream(dir_ + "/xdg-open") << "#!/bin/sh\n";
     EXPECT_FALSE(OpenInBrowser("https://example.org/"));
+    EXPECT_FALSE(HasChildren());
+    // The failures are not remembered: once xdg-open can be run, it is.
+    InstallFakeXdgOpen();
+    if (HasFatalFailure()) return;
+    ExpectOpens("https://example.org/");
 }
 
 }  // namespace
